The splash-order tests accept a presentation as the splash page when a single point of the title "Penumbrix" is lit, so a title with glyphs missing still passes. They also build the scene only in the fixture's default 128 x 128 window, only with the keyboard focus, and never with all seven model files absent. Make the check cover the whole title. Add cases for a window of the text space's own 800 x 600, for a window without the focus, and for a data folder with no models. The program's behaviour stays as it is; these cases guard what users see while loading.

The recorder in swapBuffers decides what kind of presentation it saw by reading one pixel. It takes the middle of the fifth of nine glyphs, converts that point from the 800 x 600 text space to the window, and pushes "present the splash page" when the pixel is not black. The event therefore claims more than the check establishes. The name speaks of the page and the file comment of its title, but only one glyph is ever examined.

With the fixture's default window of 128 x 128, the numbers are easy to follow. The middle glyph's centre is at 230 + 4 * 22 + 16 = 334 units, which gives x = 334 * 128 / 800 = 53, and y is 416 * 128 / 600 = 88. If the text routine lost the last glyph, pixel (53, 88) would still be lit and the event would still read "present the splash page". The failure would go unnoticed.

I want the same arithmetic applied to each of the nine glyphs, with the event naming the splash page only when all of them are lit. In the 128 x 128 window the probes then run from x = 39 for the first glyph to x = 67 for the last, all at y = 88. For a title without its last glyph, the probe at x = 67 lies beyond the glyph before it, which ends at unit 416. That pixel is black on a black background, so the event becomes plain "present" and a comparison against the expected list fails.

The probing moves into a private helper, titleShown, because a loop inside swapBuffers would bury the two things that function does: record the event and run the whenPresented hook. The two event texts stay the same, so expectations that compare against them keep their meaning. The pixel is still read before the hook runs and before the base class counts the swap.

I considered also asserting that a point outside the title is black, which would catch a window filled with one colour. That would rest on the page's background and on what else it draws beside the title, and neither is something this recorder has ever relied on. I prefer to check only the geometry that the comment in swapBuffers already states, so a wholly lit window still counts as the page.

A glyph centre is a sound place to probe because the font that smallScene writes is a plain white image, so the centre of any letter is lit whatever its shape. With a real font, the middle of some letters would be empty and the loop would be wrong. The scene may probably be given another font in other tests, but the cases here all start from smallScene.

The second gap is the window size. SceneTest takes a width and height and defaults both to 128, but SplashOrder has no constructor of its own, so its cases get the square window. The recorder already scales by gl.width() and gl.height(), yet no case here gives it a window of any other size. I give SplashOrder a constructor with the same defaults and derive a fixture that passes 800 and 600. There one unit is one pixel, the probes fall at x = 246 to 422 and y = 416, and a page laid out for a fixed window size would miss them. A value-parameterised suite would also work, but it would rename the existing cases for the sake of one more size.

The third gap is the focus. The test platform answers getFocus from its own focus member, and the camera probably takes the cursor only when that is the program's window. Setting record->focus to null before build should therefore leave just the presentation in the event list and keep cursorCount at 0. This case separates the page from the camera: if the page were ever tied to having the focus, a user who switches away during start-up would see nothing of it. It assumes that build does not set the focus again, which the fixture's implementation should confirm.

The last case concerns missing models. The existing first case leaves out the first and the last model, so their boxes mark both ends of the loading. Nothing covers a folder with none of the models. With all seven entries empty, I expect nine events: the page, the hidden cursor and seven boxes. Since loading evidently goes on after the first missing file and reaches the last one, the models between them probably behave the same way.

For those seven boxes I compare the beginning of the text, "box: Unable to find the file: data/", and not the full file names. The order and the exact names in the middle are not this file's concern, and spelling them out would make the test break on a harmless reordering. The size is checked with ASSERT_EQ because the lines after it index into the vector, and a short list must end the test there and not read past the end.

The header comment also has to say that the whole title is looked for, since that is now what the event means. Taken together, the cases pin down that a complete title is presented first at both window sizes, with or without the focus, and ahead of the boxes when no model can be read. Nothing in the scene or the shared fixture has to change for this.

@@ -1,7 +1,7 @@
 // The splash page is presented before the camera and the models are made, so
 // that it is on the screen while they load. The test's platform records, in
-// order, each presentation (and whether the splash page's title was in the
-// buffer presented), the camera taking the cursor and each loader's box.
+// order, each presentation (and whether the splash page's whole title was in
+// the buffer presented), the camera taking the cursor and each loader's box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +23,7 @@
 
     bool swapBuffers(DeviceContext dc) override
     {
-        // The middle of the title "Penumbrix", 2 x 16 units tall from y 400,
-        // 9 glyphs 22 units apart from x 230, in the 800 x 600 text space.
-        const int x = (230 + 4 * 22 + 16) * gl.width() / 800;
-        const int y = (400 + 16) * gl.height() / 600;
-        events.push_back(isBlack(gl.pixel(x, y)) ? "present" : "present the splash page");
+        events.push_back(titleShown() ? "present the splash page" : "present");
         if (whenPresented)
             std::exchange(whenPresented, nullptr)();
         return SceneTestPlatform::swapBuffers(dc);
@@ -44,11 +40,27 @@
     }
 
 private:
+    // Whether the middle of each glyph of the title "Penumbrix" is lit: 2 x 16
+    // units tall from y 400, 9 glyphs 22 units apart from x 230, in the
+    // 800 x 600 text space. The small scene's font is all white.
+    bool titleShown() const
+    {
+        const int y = (400 + 16) * gl.height() / 600;
+        for (int glyph = 0; glyph < 9; ++glyph) {
+            const int x = (230 + glyph * 22 + 16) * gl.width() / 800;
+            if (isBlack(gl.pixel(x, y)))
+                return false;
+        }
+        return true;
+    }
+
     GlTestWindow& gl;
 };
 
 class SplashOrder : public SceneTest {
 protected:
+    explicit SplashOrder(int width = SIZE, int height = SIZE) : SceneTest(width, height) {}
+
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -64,7 +76,26 @@
     RecordingPlatform* record = nullptr;
 };
 
+// The window in the text space's own size, where one unit is one pixel.
+class SplashOrderAtTextSize : public SplashOrder {
+protected:
+    SplashOrderAtTextSize() : SplashOrder(800, 600) {}
+};
+
 }  // namespace
+
+TEST_F(SplashOrder, ThePageIsUpBeforeTheBoxesOfAFolderWithoutModels)
+{
+    SceneFiles files = smallScene();
+    files.okolie = files.fontana = files.stlpy = files.stred = files.vrch = files.anuloid = files.kocka = "";
+    build(files);
+    EXPECT_TRUE(sceneFailed);
+    ASSERT_EQ(record->events.size(), 9u);  // the page, the cursor and seven boxes
+    EXPECT_EQ(record->events[0], "present the splash page");
+    EXPECT_EQ(record->events[1], "hide the cursor");
+    for (std::size_t i = 2; i < record->events.size(); ++i)
+        EXPECT_EQ(record->events[i].rfind("box: Unable to find the file: data/", 0), 0u) << record->events[i];
+}
 
 TEST_F(SplashOrder, ThePageIsPresentedBeforeTheCameraAndTheModels)
 {
@@ -83,6 +114,25 @@
     EXPECT_EQ(record->events, expected);
 }
 
+TEST_F(SplashOrder, ThePageIsPresentedWithoutTheFocus)
+{
+    // The camera leaves the cursor alone then; the page comes all the same.
+    record->focus = nullptr;
+    build();
+    EXPECT_FALSE(sceneFailed);
+    const std::vector<std::string> expected = {"present the splash page"};
+    EXPECT_EQ(record->events, expected);
+    EXPECT_EQ(record->cursorCount, 0);
+}
+
+TEST_F(SplashOrderAtTextSize, ThePageIsPresentedBeforeTheCamera)
+{
+    build();
+    EXPECT_FALSE(sceneFailed);
+    const std::vector<std::string> expected = {"present the splash page", "hide the cursor"};
+    EXPECT_EQ(record->events, expected);
+}
+
 TEST_F(SplashOrder, TheModelsAreReadWhileThePageIsUp)
 {
     // The model files only come into being once the page is on the screen.
